When the system fails a read of a zip package, the package reader does not say so properly. A failure while entries are being read counts as damage to the archive, and a failure during the header check is always worded as a general input/output error. A user then downloads a good package again when the disk or network mount is at fault. A failed read of a zip should be reported as one, with the system's own reason whenever it can be had. A zip that has become shorter since its check should be reported as changed. Reports for tar packages stay as they are.

The two kinds of package go to libarchive through two sources, and only one of them remembers why it failed. `Stream`, which serves the gzip tar, turns a failed `ReadAt` into `PackageDamage::ReadError` together with `errno`. `ZipSource::Read` passes `errno` to `archive_set_error` and returns -1, and after that the reader holds no record that the failure was a read.

`PackageReader::Damage()` shows the consequence. It asks `stream_` first and otherwise returns `damage_`. For a zip there is no stream, so the answer is whatever the libarchive status was translated into. libarchive reports a failed callback as a fatal status much like the one it gives for a cut or broken archive, so the translation probably ends in one of the damage values.

`DamageText()` has the same gap. In its `ReadError` case the error number comes from `stream_`, and without a stream it is `EIO`. So even when the header check itself returns `ZipHeaders::ReadError`, the text is "cannot be read: " followed by the message for `EIO`, whatever the system really said.

The installer and the key writer both put `DamageText()` in front of a user, so the wording decides what that person does next. "Damaged" sends them to fetch the package again, while a read error sends them to look at the disk or the mount. That is why the cause has to survive the trip through libarchive.

I want both sources to follow one rule, so I put the position and the first failed read into a small class, `FileCursor`. It reads through `PackageFile::ReadAt`, advances by the count it got, and keeps `errno` from the first failure. After a failure it refuses further reads, so a later read that happens to succeed cannot sit beside a recorded error. `Stream` gives up its `read_` counter for it, and `Consumed()` becomes the cursor's offset minus `avail_in`, which is the same number as before.

`ZipSource` then gets `Damage()` and `Errno()`, just as `Stream` has them, and `PackageReader::Damage()` asks it before falling back to `damage_`. I prefer this to looking at `archive_errno` or the error string after each failing call. libarchive may replace the callback's message with its own, for example about a truncated body, and every place that handles a status would need the same test. With the source asked in `Damage()`, those places need no change.

There is a second cause the source can recognise: the file ends too early. `ZipSource` already holds `size_`. If a read returns 0 while the offset is still below `size_`, the file is shorter than when the source was made. That is not a defect of the archive that was checked, and `PackageDamage::Changed` already exists for bytes that differ from the checked ones. The callback returns -1 in that case, so libarchive stops there and does not treat it as an ordinary end of file.

For that comparison to mean something, `size_` has to be taken before the header check and not after it. I therefore create `zipSource_` ahead of `CheckZipHeaders`, once the file is known to be open. This changes nothing for libarchive, because the callbacks are still registered only after the check has passed, and the cursor still stands at 0 at that point.

The header check is harder, because `ZipCheck` carries a verdict and no error number. Reading `errno` after `CheckZipHeaders` returns would be a guess, since anything run on the way out may have overwritten it. Instead, `FindReadError()` reads the file from offset 0 until a read fails or the file ends, and the cursor keeps the number. It costs one more pass over the file, but only when the check has already failed. If the second pass meets no failure, the verdict is still `ReadError` and the text falls back to `EIO`, as today.

Take a zip of 30000 bytes on a network mount whose server drops the handle, so that the read at offset 20480 fails with `ESTALE`. Under the present lines `ZipSource::Read` returns -1, `Damage()` finds no stream and returns `damage_`, which is probably a damage value. Under the new lines `Next()` records `ReadError`, `Damage()` returns it, and the text is "cannot be read: Stale file handle". If the same `ESTALE` strikes during the header check and again in the second pass, the text changes from "cannot be read: Input/output error" to that same sentence.

Now take the same 30000-byte file cut to 10240 bytes after its check. A read at offset 10240 returns 0. At present that 0 goes to libarchive as the end of the file, and the result is whatever it makes of a truncated entry. With the new lines 10240 is below `size_`, so the source notes `Changed`. A read at offset 30000 of the uncut file also returns 0, but 30000 is not below `size_`, so it remains a normal end.

Some edges need care. `Size()` gives 0 when the size cannot be asked, and then the early-end test can never fire, which is the safe direction. A file that has grown is not treated as changed, because no read comes up short. `Seek` may put the offset beyond `size_`, and a 0 from there is likewise an ordinary end. The source's finding takes precedence over `damage_`, as the stream's already does, so a status noted afterwards cannot hide the cause.

For the tar side I want no visible difference. `Fill()` still reports `ReadError` with the same error number and the digest still sees the same bytes. Only the holder of the offset is new.

A test for this should have a zip read fail with something other than `EIO`, once during the header check and once inside an entry, and expect `ReadError` with the matching `strerror` text both times. A second should open a zip larger than one read block, truncate it through its path, read on and expect `Changed`. A sound zip read to its end should still give `None`, which guards against an ordinary end of file being mistaken for a short one. How to make `ReadAt` fail in a test still has to be worked out, and a preloaded `pread` or a faulty block device is probably the way.

@@ -64,6 +64,40 @@
     locale_t previous_ = static_cast<locale_t>(nullptr);
 };
 
+// One reading of the package file, from an offset of its own. The errno of
+// the first read that fails is kept, and no read is tried after it:
+// libarchive hands a failed callback on as a status that does not tell a
+// file that cannot be read from an archive that is damaged.
+class FileCursor {
+public:
+    explicit FileCursor(const PackageFile& file) : file_(file) {}
+
+    // The bytes that come next, as PackageFile::ReadAt: their count, 0 at
+    // the file's end, -1 once a read has failed.
+    ssize_t Read(void* buffer, size_t size)
+    {
+        if (error_ != 0) {
+            return -1;
+        }
+        const ssize_t n = file_.ReadAt(buffer, size, offset_);
+        if (n < 0) {
+            error_ = errno;
+            return -1;
+        }
+        offset_ += static_cast<uint64_t>(n);
+        return n;
+    }
+    void MoveTo(uint64_t offset) { offset_ = offset; }
+    uint64_t Offset() const { return offset_; }
+    // Why a read failed (an errno value), 0 while none has.
+    int Error() const { return error_; }
+
+private:
+    const PackageFile& file_;
+    uint64_t offset_ = 0;
+    int error_ = 0;
+};
+
 bool IsAscii(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -77,7 +111,7 @@
 // and where the last one that is not zero ends; and the digest of the file.
 class PackageReader::Stream {
 public:
-    explicit Stream(const PackageFile& file) : file_(file) {}
+    explicit Stream(const PackageFile& file) : file_(file), cursor_(file) {}
     ~Stream()
     {
         if (inflating_) {
@@ -171,7 +205,7 @@
     }
     PackageDamage Damage() const { return damage_; }
     int Errno() const { return errno_; }
-    uint64_t Consumed() const { return read_ - z_.avail_in; }
+    uint64_t Consumed() const { return cursor_.Offset() - z_.avail_in; }
     uint64_t DecodedBytes() const { return decoded_; }
     uint64_t LastNonZeroEnd() const { return lastNonZeroEnd_; }
 
@@ -182,14 +216,13 @@
         if (eof_) {
             return true;
         }
-        const ssize_t n = file_.ReadAt(input_.data(), input_.size(), read_);
+        const ssize_t n = cursor_.Read(input_.data(), input_.size());
         if (n < 0) {
-            Fail(PackageDamage::ReadError, errno);
+            Fail(PackageDamage::ReadError, cursor_.Error());
             return false;
         }
         digester_.Add(input_.data(), static_cast<size_t>(n));
         eof_ = n == 0;
-        read_ += static_cast<uint64_t>(n);
         z_.next_in = input_.data();
         z_.avail_in = static_cast<uInt>(n);
         if (eof_ && expected_.has_value() && digester_.Digest() != *expected_) {
@@ -250,7 +283,7 @@
     }
 
     const PackageFile& file_;
-    uint64_t read_ = 0;
+    FileCursor cursor_;
     uint64_t decoded_ = 0;
     uint64_t lastNonZeroEnd_ = 0;
     bool eof_ = false;
@@ -267,29 +300,52 @@
 };
 
 // The bytes of a zip package as libarchive's seekable zip reader asks for
-// them, through the file's descriptor from an offset of its own.
+// them, through the file's descriptor from an offset of its own. Besides,
+// why they could not be given, which libarchive's status does not say: a
+// read that failed, or a file that ends before the size it had when the
+// source was made.
 class PackageReader::ZipSource {
 public:
-    explicit ZipSource(const PackageFile& file) : file_(file), size_(file.Size()) {}
+    explicit ZipSource(const PackageFile& file) : cursor_(file), size_(file.Size()) {}
+
+    // Reads the file from its start until a read fails, to learn why one
+    // failed in a reading that did not keep the cause. Damage() stays as it
+    // is when every read succeeds this time.
+    void FindReadError()
+    {
+        cursor_.MoveTo(0);
+        while (cursor_.Read(block_.data(), block_.size()) > 0) {
+        }
+        if (cursor_.Error() != 0) {
+            damage_ = PackageDamage::ReadError;
+        }
+    }
+
+    // ReadError, Changed (the file became shorter), or None.
+    PackageDamage Damage() const { return damage_; }
+    // The errno value of a ReadError.
+    int Errno() const { return cursor_.Error(); }
 
     static la_ssize_t Read(archive* a, void* data, const void** buffer)
     {
         auto* self = static_cast<ZipSource*>(data);
-        const ssize_t n = self->file_.ReadAt(self->block_.data(), self->block_.size(), self->offset_);
+        const la_ssize_t n = self->Next(buffer);
         if (n < 0) {
-            archive_set_error(a, errno, "the package cannot be read");
-            return -1;
-        }
-        self->offset_ += static_cast<uint64_t>(n);
-        *buffer = self->block_.data();
+            if (self->damage_ == PackageDamage::Changed) {
+                archive_set_error(a, EIO, "the package became shorter while it was read");
+            } else {
+                archive_set_error(a, self->Errno(), "the package cannot be read");
+            }
+        }
         return n;
     }
     static la_int64_t Skip(archive*, void* data, la_int64_t request)
     {
         auto* self = static_cast<ZipSource*>(data);
-        const uint64_t left = self->size_ > self->offset_ ? self->size_ - self->offset_ : 0;
+        const uint64_t at = self->cursor_.Offset();
+        const uint64_t left = self->size_ > at ? self->size_ - at : 0;
         const auto skipped = std::min<uint64_t>(left, request > 0 ? static_cast<uint64_t>(request) : 0);
-        self->offset_ += skipped;
+        self->cursor_.MoveTo(at + skipped);
         return static_cast<la_int64_t>(skipped);
     }
     static la_int64_t Seek(archive*, void* data, la_int64_t offset, int whence)
@@ -297,7 +353,7 @@
         auto* self = static_cast<ZipSource*>(data);
         la_int64_t base = 0;
         if (whence == SEEK_CUR) {
-            base = static_cast<la_int64_t>(self->offset_);
+            base = static_cast<la_int64_t>(self->cursor_.Offset());
         } else if (whence == SEEK_END) {
             base = static_cast<la_int64_t>(self->size_);
         }
@@ -305,14 +361,34 @@
         if (target < 0) {
             return ARCHIVE_FATAL;
         }
-        self->offset_ = static_cast<uint64_t>(target);
+        self->cursor_.MoveTo(static_cast<uint64_t>(target));
         return target;
     }
 
 private:
-    const PackageFile& file_;
+    // The next block: its size, 0 at the file's end, -1 once Damage() is set.
+    la_ssize_t Next(const void** buffer)
+    {
+        if (damage_ != PackageDamage::None) {
+            return -1;
+        }
+        const ssize_t n = cursor_.Read(block_.data(), block_.size());
+        if (n < 0) {
+            damage_ = PackageDamage::ReadError;
+            return -1;
+        }
+        if (n == 0 && cursor_.Offset() < size_) {
+            // The file had bytes here when the source was made.
+            damage_ = PackageDamage::Changed;
+            return -1;
+        }
+        *buffer = block_.data();
+        return n;
+    }
+
+    FileCursor cursor_;
     uint64_t size_ = 0;
-    uint64_t offset_ = 0;
+    PackageDamage damage_ = PackageDamage::None;
     std::vector<char> block_ = std::vector<char>(kZipBlockSize);
 };
 
@@ -352,6 +428,9 @@
             Fail(PackageDamage::ReadError);
             return;
         }
+        // Made before the check, so that a file that becomes shorter after
+        // it is told by the size it had.
+        zipSource_ = std::make_unique<ZipSource>(*file_);
         // Nothing of the file goes to libarchive before it was found to read
         // as one archive whichever reader takes it; a zip found damaged
         // counts as opened, its damage said by whoever reads it.
@@ -420,6 +499,9 @@
             Fail(PackageDamage::Unreadable);
             break;
         case ZipHeaders::ReadError:
+            // The check does not say why its read failed: another reading
+            // meets the cause again, unless it has passed.
+            zipSource_->FindReadError();
             Fail(PackageDamage::ReadError);
             break;
         }
@@ -431,7 +513,6 @@
         // The seekable reader only: it lists the entries from the central
         // directory, which a cut file has lost.
         archive_read_support_format_zip_seekable(archive_);
-        zipSource_ = std::make_unique<ZipSource>(*file_);
         archive_read_set_read_callback(archive_, &ZipSource::Read);
         archive_read_set_skip_callback(archive_, &ZipSource::Skip);
         archive_read_set_seek_callback(archive_, &ZipSource::Seek);
@@ -646,6 +727,11 @@
 {
     if (stream_ && stream_->Damage() != PackageDamage::None) {
         return stream_->Damage();
+    }
+    // What kept a zip's bytes from libarchive comes before what libarchive
+    // made of their absence.
+    if (zipSource_ && zipSource_->Damage() != PackageDamage::None) {
+        return zipSource_->Damage();
     }
     return damage_;
 }
@@ -675,7 +761,14 @@
         if (!file_->Opened()) {
             return file_->Problem();
         }
-        const int error = stream_ && stream_->Damage() == PackageDamage::ReadError ? stream_->Errno() : EIO;
+        // EIO stands for a read error of a zip's check that did not come
+        // again when its cause was looked for.
+        int error = EIO;
+        if (stream_ && stream_->Damage() == PackageDamage::ReadError) {
+            error = stream_->Errno();
+        } else if (zipSource_ && zipSource_->Damage() == PackageDamage::ReadError) {
+            error = zipSource_->Errno();
+        }
         return std::string("cannot be read: ") + std::strerror(error);
     }
     case PackageDamage::NotAnArchive:
